A record line can be appended as a source whose text is made later. If making that text throws, the exception escapes. When the log is read, one bad record makes the whole read fail, and it fails again on each later read that reaches the record. When an observer is told of record lines, the exception reaches the thread that appends, and the line is missing from the log although its number is taken.

Such a record should instead keep its place, as a single line that gives the reason for the failure. Sources that succeed must read as they do today.

A record line that arrives as a `LineSource` has its text made in one of two places. If `RecordLinesObserved()` is true, `Append` calls `source->Text()` at once, passes the result to `TellLine` and stores it. Otherwise the source itself goes into the slot, and `CopyLines` calls `source->Text()` when somebody reads the line. Neither call expects a failure, yet `Text()` is an ordinary virtual function that is not `noexcept`. It probably formats fields according to options, since the program appends `RecordLine` objects built from a record and its options, so a throw is possible.

The reading side suffers more. An exception from `out.push_back(source->Text())` leaves `CopyLines` before it reaches its return, so the caller gets neither the total nor the lines after the bad one. The source is still in its slot, so the next read that reaches it fails in the same way. The text front end assigns its total from `CopyLines` when it draws, so a single bad record could spoil the drawing for as long as that record is within the rows being copied.

On the appending side the order of the statements matters. `next_.fetch_add` has already taken the number when `Text()` runs, and `Store` comes after it. A throw therefore skips both `TellLine` and `Store`: the number is used up, nothing is stored under it, and the observers hear nothing. The exception also lands on the thread that produced the record, which has little use for it. Whether the producer or the reader gets the error depends only on whether an observer is told of record lines, and that is a poor reason for such a difference.

I want one rule for both paths, so I put it into a file-local helper, `TextOf`, which returns what the source makes or, if that throws, a line that starts with "Record line not available: " and ends with the reason. Skipping the bad line in `CopyLines` would be shorter, but it would hide from the operator that a record came in at all. Taking the number in `Append` only after the text is made would avoid the gap, but the record would still be lost and the producer would still get the exception.

Take a source that throws `std::runtime_error("bad format")`. If it is read through `CopyLines`, the present code lets that exception out. With `TextOf`, the entry pushed to `out` is "Record line not available: bad format", and the copy goes on. If the same source is appended while a line observer is told of records, the present code throws out of `Append`. With the helper, `TellLine` receives that replacement text and `Store` keeps it, so the observers and the log agree.

The reason comes from `what()`, which may contain line breaks, and an entry of the log is meant to be one line. I replace each '\n' and '\r' with a space, so "first\nsecond" becomes "first second" after the prefix. This applies only to the replacement line; text that a source makes successfully is returned untouched. An exception that does not derive from `std::exception` has no message to show, so its reason is "unknown error".

I do not write the replacement text back into the slot when a read fails. The source stays there and is asked again at the next read, so a failure that passes does not mark the record for good. The price is another throw and catch on each read of a bad line, which is acceptable for a rare case. If memory is so short that even the replacement line cannot be built, that second exception still escapes, and I see no useful way to handle it here.

A test should use a small source that throws. Without a line observer, it should append a good source, the bad one and another good one, then check that `Lines()` returns all three in order with the reason in the middle one. With an observer, it should check that `Append` does not throw and that the observer hears the same text that the log then holds. A message containing a line break and a thrown non-standard type cover the remaining branches.

@@ -1,11 +1,41 @@
 #include "base/OperatorLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <shared_mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace telvaro {
+
+namespace {
+
+/// Starts the line that stands for a record whose source failed to make its text.
+constexpr std::string_view FailedLinePrefix = "Record line not available: ";
+
+/// The line that stands for a record whose text could not be made for `reason`.
+std::string FailedLine(std::string_view reason) {
+  std::string line(FailedLinePrefix);
+  line += reason;
+  // An exception's message may have several lines; the log gives it one.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+/// The text `source` makes, or a line with the reason when it throws: one bad record
+/// must neither stop the thread that appends it nor hide the other lines from a reader.
+std::string TextOf(const LineSource& source) {
+  try {
+    return source.Text();
+  } catch (const std::exception& e) {
+    return FailedLine(e.what());
+  } catch (...) {
+    return FailedLine("unknown error");
+  }
+}
+
+}  // namespace
 
 OperatorLog::OperatorLog() : ring_(std::make_unique<std::array<Slot, RingSize>>()), label_(InitialLabel) {
   // Line 0, the empty line the log starts with, is slot 0 as it is made.
@@ -26,7 +56,8 @@
 void OperatorLog::Append(std::shared_ptr<const LineSource> source) {
   const std::uint64_t number = next_.fetch_add(1, std::memory_order_relaxed);
   if (RecordLinesObserved()) {
-    std::string text = source->Text();
+    // The number is taken already, so a source that fails still gets its line stored.
+    std::string text = TextOf(*source);
     TellLine(text);
     Store(number, std::move(text), nullptr);
   } else {
@@ -120,7 +151,9 @@
       }
       source = slot.source;
     }
-    out.push_back(source->Text());
+    // Made outside the slot's lock. A source that fails stays in its slot and is asked
+    // again by the next read.
+    out.push_back(TextOf(*source));
   }
   return static_cast<std::size_t>(next - held);
 }
